The code image tests sample the picture instead of pinning it. They compare the width but not the height, look at two pixels beside the quiet zone, and never compare the written file with the picture that was drawn. The BMP test is called bottom-up, yet it checks no row order, palette or dimensions. A stray black pixel or a swapped palette could reach a printed ticket unnoticed. Please have the tests pin the picture's layout and the file's contents, including empty content at version 1 and a smaller picture written over a larger one. The program itself should stay as it is.

These tests lean on zbarimg to say whether a picture is good. A decoder is built to be forgiving: it tolerates dirt in the margin, uneven modules and a turned symbol. That makes it a good check of the content and a weak check of the geometry. The picture goes onto tickets, wristbands and labels at a fixed size, so its geometry matters as much as its content.

The check on every caller's size shows the gap. After the decode, it reads one pixel just left of the finder pattern and the first pixel of the pattern. For version 4 at module size 4, `quiet` is 16, so the pixels are (15, 16) and (16, 16). A black pixel at (163, 80), on the right edge of the 164-pixel picture, satisfies both reads, and zbarimg probably still decodes the symbol. The height is not compared there either, although `drawCode` promises a square picture.

I want one check that describes the layout completely, as far as version and module size determine it. A symbol has 17 + 4 × version modules per side, with 4 quiet modules on each side of it. So each pixel belongs to a module with a column and a row counted from the symbol's corner. Outside the symbol the pixel must be white, and inside it must match the top-left pixel of its module. For the stray pixel at (163, 80), the column is 163 / 4 − 4 = 36. The symbol's columns end at 32, so the pixel must be white and the new check fails with its coordinates.

That rule alone would accept a blank picture, because a blank picture is uniform everywhere. The check therefore also compares the three finder patterns, at the top left, top right and bottom left. In a 7 × 7 pattern, the modules at distance 2 from the centre are white and the others are black, so a single expression on the larger of the two offsets describes it. This also pins orientation: a symbol turned by a quarter lacks a pattern in one of those corners, even though a decoder may read it happily.

I considered comparing against a stored picture for each caller, but I reject it. The data modules depend on the mask that the encoder picks, and a stored picture would tie the tests to that choice without saying what is wrong when it differs. The layout follows from the version and the module size, and zbarimg already covers the data. The existing two-pixel reads can stay, since they state the quiet zone rule in its simplest form.

The second gap is between the picture and the file. The tests decode the file and measure the result of a separate `drawCode` call, but nothing says that the two are the same picture. The raster library already has `readBmpFile`, which gives back a `Bitmap` or nothing. I can compare its width, height and pixels with the drawn picture. The helper returns a gtest `AssertionResult`, so a file that is not a 1-bit BMP and a file that holds a different picture give different messages.

This comparison is worth most where nothing can be decoded. For content that does not fit, the decode gives an empty string, which is also what `decodedCode` gives for a file that zbarimg cannot read. A damaged file would pass that line today. With the comparison, 150 digits at version 4 must produce a readable BMP whose pixels equal the white picture that `drawCode` returns. The height needs its own line here, because the layout check demands finder patterns and so applies only to content that fits.

Empty content has an edge of its own. It stands for the text "no code to display", which has 18 bytes. At version 4 the text fits, so the file must hold exactly the picture that `drawCode` gives for that text. Version 1 at level M holds only 14 bytes in byte mode, and the header says that the version is never raised. Empty content at version 1 and module size 4 must therefore give a white picture of 116 × 116 pixels, because 29 × 4 is 116. At present only version 4 is tried.

The overwrite case writes FIRST and then SECOND with the same version and module size, so both files have the same length. If the writer left the tail of an older file in place, that test could not notice. Writing a version 1 picture over the version 4 one exposes it. The version 4 file has 62 + 24 × 164 = 3998 bytes. In the smaller picture, a row of 116 pixels takes 15 bytes padded to 16, so its file has 62 + 16 × 116 = 1918 bytes. I check the size as well as the picture, since a BMP reader probably ignores extra bytes at the end.

The BMP test checks the signature, the bit depth and the total length. None of these depends on the order of the rows, so a top-down file of the same size would pass under a name that says bottom-up. In this format the sign of the height field decides the order. A height of 164 is stored as the bytes A4 00 00 00, while −164 would start with 5C and end in FF. Comparing the eight bytes of width and height settles both fields at once, and the start of the rows is read from offset 10.

A correct header does not prove that the rows follow it, so I also compare each pixel with its bit in the file. The row for `y` lies 163 − y rows after the header, and the leftmost pixel is the highest bit of its byte. The palette is black and then white, which means that a set bit is a white pixel. Checking the palette bytes together with the bits matters, because either one swapped alone inverts the printed code. I compare only the three colour bytes of each entry and leave the reserved fourth byte and the row padding unchecked, since they carry no part of the picture.

That loop indexes far into the string, so the length has to be an assertion that stops the test rather than an expectation that lets it go on. An exact length of 3998 bytes includes the present lower bound of 62, so the exact assertion can take its place at the top without weakening anything. Drawing the picture once and converting that same object keeps the comparison honest.

The new checks use only gtest, the standard library and functions that the raster header already declares. `std::max` needs `<algorithm>`, which `std::count` relies on here as well, and `std::abs` needs `<cstdlib>`. The expectations follow from the declared behaviour of `drawCode`, `MakeCodeImage` and `bmpBytes`, and from the QR and BMP formats. If one of them fails, the program departs from its own description, and the test is the right place to learn that.

@@ -5,7 +5,9 @@
 #include "readback.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,54 @@
 
 // Every caller's version and module size.
 constexpr Caller kCallers[] = {{4, 4, 164}, {4, 5, 205}, {4, 3, 123}, {1, 6, 174}};
+
+// Whether the file is a 1-bit BMP of exactly this picture.
+::testing::AssertionResult fileHolds(const std::string& path, const raster::Bitmap& pic) {
+    const std::optional<raster::Bitmap> held = raster::readBmpFile(path);
+    if (!held) {
+        return ::testing::AssertionFailure() << "not a 1-bit BMP: " << path;
+    }
+    if (held->width != pic.width || held->height != pic.height || held->black != pic.black) {
+        return ::testing::AssertionFailure() << "another picture in " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is laid out as a symbol of `version`: square, a white quiet zone of four
+// modules all round, every module of one colour, and a finder pattern in three corners.
+::testing::AssertionResult laidOutAsSymbol(const raster::Bitmap& pic, int version, int moduleSize) {
+    const int modules = 17 + 4 * version;
+    const int side = (modules + 8) * moduleSize;
+    if (pic.width != side || pic.height != side) {
+        return ::testing::AssertionFailure() << pic.width << " x " << pic.height << ", not " << side;
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int col = x / moduleSize - 4;
+            const int row = y / moduleSize - 4;
+            const bool inside = col >= 0 && row >= 0 && col < modules && row < modules;
+            const bool corner = pic.at(x - x % moduleSize, y - y % moduleSize);
+            if (pic.at(x, y) != (inside && corner)) {
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+            }
+        }
+    }
+    const auto moduleAt = [&](int col, int row) {
+        return pic.at((col + 4) * moduleSize, (row + 4) * moduleSize);
+    };
+    const int last = modules - 7; // where the right and the bottom pattern start
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            // Black but for the ring between the 3 × 3 core and the outer ring.
+            const bool black = std::max(std::abs(col - 3), std::abs(row - 3)) != 2;
+            if (moduleAt(col, row) != black || moduleAt(last + col, row) != black ||
+                moduleAt(col, last + row) != black) {
+                return ::testing::AssertionFailure() << "finder module " << col << "," << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The side is (17 + 4 × version + 8) × module size. Version 4 gives 41 × 4 = 164, 41 × 5 = 205 and
 // 41 × 3 = 123, and version 1 gives 29 × 6 = 174.
@@ -37,6 +87,8 @@
         const int quiet = 4 * c.moduleSize;
         EXPECT_FALSE(pic.at(quiet - 1, quiet));
         EXPECT_TRUE(pic.at(quiet, quiet));
+        EXPECT_TRUE(laidOutAsSymbol(pic, c.version, c.moduleSize));
+        EXPECT_TRUE(fileHolds(path, pic));
     }
 }
 
@@ -66,7 +118,12 @@
         // The same side formula applies whether or not the content fits. Version 1 at module size
         // 4 is 29 × 4 = 116.
         EXPECT_EQ(pic.width, (17 + 4 * c.version + 8) * 4);
+        EXPECT_EQ(pic.height, pic.width);
         EXPECT_EQ(std::count(pic.black.begin(), pic.black.end(), true) == 0, !c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(laidOutAsSymbol(pic, c.version, 4)) << c.content;
+        }
+        EXPECT_TRUE(fileHolds(path, pic)) << c.content;
     }
 }
 
@@ -76,6 +133,10 @@
     const std::string path = dir.file("e.bmp");
     ASSERT_TRUE(MakeCodeImage(path, "", 4, 4));
     EXPECT_EQ(readback::decodedCode(path), "no code to display");
+    EXPECT_TRUE(fileHolds(path, drawCode("no code to display", 4, 4)));
+    // The text has 18 bytes and version 1 holds 14, so there the picture is all white.
+    ASSERT_TRUE(MakeCodeImage(path, "", 1, 4));
+    EXPECT_TRUE(fileHolds(path, raster::Bitmap::blank(116, 116)));
 }
 
 // The second write to the same path replaces the first, so only SECOND decodes.
@@ -86,16 +147,33 @@
     ASSERT_TRUE(MakeCodeImage(path, "FIRST", 4, 4));
     ASSERT_TRUE(MakeCodeImage(path, "SECOND", 4, 4));
     EXPECT_EQ(readback::decodedCode(path), "SECOND");
+    // A smaller picture leaves no tail of the larger one: 116 pixels are rows of 16 bytes.
+    ASSERT_TRUE(MakeCodeImage(path, "1", 1, 4));
+    EXPECT_TRUE(fileHolds(path, drawCode("1", 1, 4)));
+    EXPECT_EQ(std::filesystem::file_size(path), 62U + 16U * 116U);
 }
 
 // A 1-bit BMP has 62 bytes of headers and palette (14 + 40 + 8). A 164-pixel row takes 21 bytes,
 // padded to 24, and there are 164 rows.
 TEST(CodeImage, BmpIsOneBitBottomUp) {
-    const std::string bmp = raster::bmpBytes(drawCode("1", 4, 4));
-    ASSERT_GE(bmp.size(), 62U);
+    const raster::Bitmap pic = drawCode("1", 4, 4);
+    const std::string bmp = raster::bmpBytes(pic);
+    ASSERT_EQ(bmp.size(), 62U + 24U * 164U); // 164 pixels: rows of 24 bytes
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 1); // bits per pixel
-    EXPECT_EQ(bmp.size(), 62U + 24U * 164U);           // 164 pixels: rows of 24 bytes
+    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 1);  // bits per pixel
+    EXPECT_EQ(static_cast<unsigned char>(bmp[10]), 62); // where the rows start
+    // Width and height, 164 each; a height above zero means that the bottom row comes first.
+    EXPECT_EQ(bmp.substr(18, 8), std::string("\xA4\0\0\0\xA4\0\0\0", 8));
+    EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\0'));   // palette entry 0: black
+    EXPECT_EQ(bmp.substr(58, 3), std::string(3, '\xFF')); // palette entry 1: white
+    for (int y = 0; y < 164; ++y) {
+        for (int x = 0; x < 164; ++x) {
+            const auto offset = static_cast<std::size_t>(62 + 24 * (163 - y) + x / 8);
+            const int bits = static_cast<unsigned char>(bmp[offset]);
+            const bool white = ((bits >> (7 - x % 8)) & 1) != 0;
+            ASSERT_NE(white, pic.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Slashes, backslashes and NUL in a number become "_". Dots stay, so ".." names the file "...bmp".
